The hostile-input tests stop at the edge of the 32-bit range. The largest and smallest int are tried as stored electrode counts, and the largest int as a pen pressure, but nothing checks a number that does not fit an int at all. Such a number is dangerous in its own way, because cut to 32 bits it can look like an ordinary value. Please cover numbers past the limits in stored counts, pen pressure, picture-view coordinates and the shared number parsing, and check that the last accepted values are still read. The existing checks must stay.

The opening comment of these tests speaks of numbers near the 32-bit limits, and the cases keep to that. The stored electrode counts include 2147483647 and -2147483648, the raster test stores 2147483647 twice, and the pen test sends 2147483647 as the pressure field. All of these are valid int values. They exercise the arithmetic after parsing, such as adding 1 to a count, but not the parsing itself.

A number that does not fit an int is a different kind of bad input. It can go wrong before any range check sees it. If a reader truncates to 32 bits, the result can be a small, plausible value, and then the range check accepts it. If a reader saturates, the result is the largest int, which is the case already covered. So the interesting inputs are those whose low 32 bits form a believable number.

The stored counts show this well. The Real case stores 20 and expects 21 lines and 19 values. The text 4294967316 is 2^32 plus 20, so truncation would give 20 and the same 21 and 19. The correct outcome is that the count is missing, which means 0, and the derived numbers are 1 and -1. None of the present cases would notice the truncation, because 2147483647 and 1025 are unchanged by a cut to 32 bits.

I therefore add three entries to that parameter list. 2147483648 and -2147483649 lie one step past each limit, and 4294967316 is the truncation trap. All three expect 1 and -1, exactly like the existing Largest and Smallest entries. The parameterised test body needs no change, since CountCase already holds the stored value as text.

The documented contract of ToInt supports these expectations: it returns 0 when the number does not fit 32 bits. I infer that the states probably read their counts through ToInt or something equivalent. Even with another reader, a count outside the accepted range is meant to be treated as missing, so the expected values do not depend on that detail.

The pen pressure follows the same idea. At present the test sends 2147483647, expects pressure 0, then sends 200 with a following 1 and expects 456. I put one more record between those two, with the field 4294967496, which is 2^32 plus 200. Truncated, it would be indistinguishable from the ordinary record and would give 456. Under the new check the pressure must still be 0 after it.

The position of that record matters. Pressure is already 0 when it arrives, so the check holds whether the state drops the whole line or only rejects the field. I do not want to pin which of the two happens, because that is a choice of the state and not part of this request. The ordinary record that follows then also shows that the state still reads good input after the bad line.

For the raster test, I run the same body for two stored counts, 2147483647 and 2147483648, with a fresh window and a fresh CoreRaster each time. SCOPED_TRACE puts the count into any failure message. This check is modest, because a lone header line should not complete a frame in either case. Its worth is that a record is actually handled after an unreadable count has been stored, so a crash on that path would show.

The picture view needs a test of its own. Its existing swipe check ends with swipeRight being true, and a bad coordinate has to produce the opposite result: no redraw and no swipe to the right. The new test touches at x 0 and then reports x 2147483648. Saturation would look like a huge swipe to the right, while wrapping would give -2147483648 and look like a huge swipe to the left. Either would probably redraw the scene, so the UpdateScene count catches both.

I clear the recorded calls just before the bad line in that test. The count of 0 then refers only to that line and not to whatever the view calls when it first appears. The check on swipeRight alone would miss the wrapped case, which is why both checks are there.

State-level checks still leave one question open: whether the limits themselves sit in the right place. A reader that rejected 2147483647 as well would pass many of them. So I also check the shared helpers directly. ToInt must return the largest and smallest int for their own texts, and 0 for one step past each. HexToInt must return the largest int for 7FFFFFFF and 0 for 0x80000000. The hexadecimal text 100000014 is again 2^32 plus 20, and it must also give 0.

Lists of numbers have two documented behaviours that are easy to confuse. ParseIntegers stops at the first number that does not fit and keeps what it has already appended, so 7,2147483647,2147483648,9 returns false and leaves 7 and 2147483647. State::ParseInts appends nothing at all in that situation. I test both, because a state that received the first half of a bad line could act on a truncated record.

For ParseInts I start with a vector that already holds 5. After the bad line the vector must still be exactly 5, which separates appending nothing from clearing the output. The same state then reads a line ending in 2147483647 and must append all three numbers after the 5. CoreSlaveVersion serves as the state only because it is simple to construct; ParseInts belongs to the State base class.

The alternative would be to test the helpers alone and leave the states as they are. That would not show that the states actually benefit from the helpers, and the stored count is where a truncated value would do visible harm. The opening comment has to say that numbers past the limits are covered too, and the tests now include the headers for the helpers, boost::regex, std::numeric_limits, std::string and std::vector directly. No program code changes, and every existing expectation remains.

@@ -1,5 +1,5 @@
-// Numbers near the 32-bit limits and markup in received lines or stored counts are bad input:
-// the value is ignored, never a crash (the sanitizer build aborts on a signed overflow).
+// Numbers near or past the 32-bit limits and markup in received lines or stored counts are bad
+// input: the value is ignored, never a crash (the sanitizer build aborts on a signed overflow).
 #include "fakes/RecordingWindowImp.h"
 #include "state/BendingRawData.h"
 #include "state/ConfigParameter.h"
@@ -7,10 +7,16 @@
 #include "state/LogMarkup.h"
 #include "state/PictureView.h"
 #include "state/RasterStates.h"
+#include "state/TextHelpers.h"
 #include "state/TouchStates.h"
 
 #include <boost/make_shared.hpp>
+#include <boost/regex.hpp>
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
+#include <vector>
 
 using fakes::RecordingWindowImp;
 using namespace morvel_gui;
@@ -62,19 +68,29 @@
                          ::testing::Values(CountCase{"Real", "20", 21, 19},
                                            CountCase{"Largest", "2147483647", 1, -1},
                                            CountCase{"Smallest", "-2147483648", 1, -1},
+                                           // These fit no int; the last is 2^32 + 20 and would
+                                           // pass for 20 if it were cut to 32 bits.
+                                           CountCase{"PastTheLargest", "2147483648", 1, -1},
+                                           CountCase{"PastTheSmallest", "-2147483649", 1, -1},
+                                           CountCase{"WrapsToTwenty", "4294967316", 1, -1},
                                            CountCase{"JustAboveTheLimit", "1025", 1, -1},
                                            CountCase{"Limit", "1024", 1025, 1023}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(HostileNumbers, RasterRecordWithTheLargestCountsTakesNoFrame)
 {
-    RecordingWindowImp win;
-    SetCounts(win, "2147483647", "2147483647");
-    CoreRaster raster(&win);
-    // With the counts taken as missing, the record forms no frame and no ShowRasterScene call is
-    // made.
-    raster.HandleLine("S1,2,3,");
-    EXPECT_TRUE(win.CallsStartingWith("ShowRasterScene").empty());
+    // The largest int, and the first number that fits no int.
+    for (const char* count : {"2147483647", "2147483648"})
+    {
+        SCOPED_TRACE(count);
+        RecordingWindowImp win;
+        SetCounts(win, count, count);
+        CoreRaster raster(&win);
+        // With the counts taken as missing, the record forms no frame and no ShowRasterScene call
+        // is made.
+        raster.HandleLine("S1,2,3,");
+        EXPECT_TRUE(win.CallsStartingWith("ShowRasterScene").empty());
+    }
 }
 
 TEST(HostileNumbers, PenPressureNearTheLargestValueIsNoPressure)
@@ -86,6 +102,9 @@
     // A pressure field of 2147483647 is rejected and pressure stays 0, while the ordinary 200
     // below gives 456.
     flag.HandleLine("( 1,1,10,20,0,0,0,0,0,0,0,0,0,0,0,0,2147483647,1,F00");
+    EXPECT_EQ(flag.pressure, 0);
+    // 4294967496 is 2^32 + 200: cut to 32 bits it would pass for the ordinary 200.
+    flag.HandleLine("( 1,1,10,20,0,0,0,0,0,0,0,0,0,0,0,0,4294967496,1,F00");
     EXPECT_EQ(flag.pressure, 0);
     flag.HandleLine("( 1,1,10,20,0,0,0,0,0,0,0,0,0,0,0,0,200,1,F00");
     EXPECT_EQ(flag.pressure, 456);
@@ -103,6 +122,57 @@
     view->HandleLine("( 1,0,2147483647,50");
     EXPECT_EQ(win.Count("UpdateScene"), 1) << "the swipe goes right";
     EXPECT_TRUE(view->swipeRight);
+}
+
+TEST(HostileNumbers, CoordinatePastTheLargestValueIsNoSwipe)
+{
+    RecordingWindowImp win;
+    win.settings.InsertOrReplace(ConfigParameter("x_res", "1024"));
+    auto view = boost::make_shared<PictureView>(&win);
+    view->HandleLine("( 0");
+    view->HandleLine("( 1,0,0,50");
+    win.Clear();
+    // Held at the largest int this x would swipe right, wrapped to the smallest it would swipe
+    // left; it must do neither.
+    view->HandleLine("( 1,0,2147483648,50");
+    EXPECT_EQ(win.Count("UpdateScene"), 0);
+    EXPECT_FALSE(view->swipeRight);
+}
+
+// The limits themselves are still read; one step further, the text is no number.
+TEST(HostileNumbers, TextIsReadUpToTheLimitsAndNotPastThem)
+{
+    EXPECT_EQ(ToInt("2147483647"), std::numeric_limits<int>::max());
+    EXPECT_EQ(ToInt("2147483648"), 0);
+    EXPECT_EQ(ToInt("-2147483648"), std::numeric_limits<int>::min());
+    EXPECT_EQ(ToInt("-2147483649"), 0);
+    EXPECT_EQ(HexToInt("7FFFFFFF"), std::numeric_limits<int>::max());
+    EXPECT_EQ(HexToInt("0x80000000"), 0);
+    // 2^32 + 20 in hexadecimal.
+    EXPECT_EQ(HexToInt("100000014"), 0);
+}
+
+TEST(HostileNumbers, NumberListEndsBeforeTheFirstNumberPastTheLimit)
+{
+    const boost::regex number("-?[0-9]+");
+    std::vector<int> out;
+    EXPECT_FALSE(ParseIntegers("7,2147483647,2147483648,9", out, number));
+    EXPECT_EQ(out, (std::vector<int>{7, 2147483647}));
+}
+
+TEST(HostileNumbers, StateTakesNothingFromATextWithANumberPastTheLimit)
+{
+    RecordingWindowImp win;
+    CoreSlaveVersion state(&win);
+    const boost::regex number("-?[0-9]+");
+    std::vector<int> out{5};
+    // Unlike ParseIntegers, the state does not keep the 1 and the 2 read before the bad number.
+    state.text = "1,2,2147483648";
+    EXPECT_FALSE(state.ParseInts(out, number));
+    EXPECT_EQ(out, (std::vector<int>{5}));
+    state.text = "1,2,2147483647";
+    EXPECT_TRUE(state.ParseInts(out, number));
+    EXPECT_EQ(out, (std::vector<int>{5, 1, 2, 2147483647}));
 }
 
 struct MarkupCase
